When the server sends a value of the wrong JSON kind where the cooperation models need a list or an object, the error names only the key and what was expected. Nobody can tell whether null, a text or an empty object came instead. The error text should also say which kind arrived, without quoting server data, so that a malformed answer can be diagnosed from the message.

listAt and asObject are the strict readers here: each raises JsonFormatError when the value has the wrong kind. Both build the message from the key and the expectation alone, although the offending value is in hand at the throw. For {"questions": {}}, listAt raises "'questions' is not a list", and it raises the same text for "questions": "" or "questions": 5. These point to different server mistakes: an empty object is probably an empty collection encoded as a map, while an empty text is probably an unfilled column. The model conversions run inside a wrapper that turns a raised error into a failure, and for an error of this type the failure's message is the error's own text, so detail missing at the throw is missing afterwards too.

I want a small helper beside integerOf and realOf that gives a phrase for the kind of a value, and both throws append it. With it, the same empty object gives "'questions' is not a list but an empty object", and the empty text gives "'questions' is not a list but an empty text". For asObject, a null passed with the name "accounts" changes from "an element of 'accounts' is not an object" to "an element of 'accounts' is not an object but null".

The JSON library's type_name() would be shorter, but it says "array" and "string" where these messages speak of lists, and it gives one word for whole and real numbers. It also cannot tell an empty object from a filled one, which is the distinction I find most useful. Putting json::textForm of the value into the message would say more still, but it would copy server data of any length into a text that may reach a screen. The helper therefore names only the kind and, for objects, lists and texts, whether the value is empty.

Emptiness needs care: empty() on a JSON value is true for an object or list without elements, but false for every string, even a blank one. The text case must therefore ask the stored std::string itself. Null can reach only the asObject message, because listAt gets its value through present and returns nullptr for an absent key or an explicit null. The list phrases likewise matter only to asObject, and a filled or empty object only to listAt. Binary and discarded values should not come out of parsed text, so they share one closing phrase.

The conditions for raising and the exception type stay as they are, and each message still begins with its present wording. Anything that compares the whole text for equality would notice the longer ending, so that has to be checked. A test should pin the full message of listAt for an empty object, an empty text and a number, and that of asObject for null and a list. It should also confirm that listAt still returns nullptr for an explicit null.

@@ -41,6 +41,33 @@
   return ok ? std::optional<double>(parsed) : std::nullopt;
 }
 
+// Names the kind of a value for an error message. Only the kind, and whether it is empty, is told:
+// the message may reach the screen, so the server's data stays out of it.
+const char* kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+      return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::string:
+      // Json::empty() is false for every string, so the text itself is asked.
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a real number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
 }  // namespace
 
 qint64 wholeNumber(const Json& object, std::string_view key) { return wholeNumberOr(object, key, 0); }
@@ -82,12 +109,14 @@
   if (!value) return nullptr;
   // A present value of another kind is an error, while an absent one gives nullptr, which callers
   // must check before iterating.
-  if (!value->is_array()) throw JsonFormatError("'" + std::string(key) + "' is not a list");
+  if (!value->is_array()) throw JsonFormatError("'" + std::string(key) + "' is not a list but " + kindOf(*value));
   return value;
 }
 
 const Json& asObject(const Json& value, std::string_view what) {
-  if (!value.is_object()) throw JsonFormatError("an element of '" + std::string(what) + "' is not an object");
+  if (!value.is_object()) {
+    throw JsonFormatError("an element of '" + std::string(what) + "' is not an object but " + kindOf(value));
+  }
   return value;
 }
 
